The database fuzz target reads star and pattern records from files whose contents nothing has checked, but throws the results away, so a reader that returns wrong data without crashing goes unnoticed. It also never loads its input with the verification flags, and it accepts a damage report that the slot table does not bear out. Please hold the records, the band tables and the cone query's appending to what the database header documents. Loads with the flags should be compared with the plain load, and a damage report accepted only where the table really outruns its recorded longest probe.

The target loads arbitrary bytes with both verification flags off and then runs the readers on whatever loads. For records, its only oracle is a crash. Each id that a cone query returns goes to `star_at` and the result is cast to void, and each pattern hit does the same with `pattern_at`. A reader that returns the wrong record, or stray bytes for an index past the end, passes as long as it touches valid memory. A compiler may even drop such a read when it can see that the result is unused.

The database header makes promises that are easy to test. `star_at` and `pattern_at` return the stored record for an index in range and an all-zero record otherwise. `band_cells` has 12 * 4^depth + 1 offsets, `band_star_list` is the band's run, and `stars_in_cone` never clears its output vector. These hold whether or not the contents were verified, because the header is checked on every load and the readers guard themselves against bad contents. They are therefore safe to assert on hostile input, which is where they matter most.

For records I compare bytes rather than fields. An arbitrary file can hold NaN in a star's coordinates, and a NaN does not compare equal to itself, so a comparison of the floats would abort on a correct read. Both record types are fully packed, 16 and 24 bytes with no padding, so `memcmp` is exact. One template serves both types: it takes the returned record, the section and the index, and it expects either the stored element or a value-initialised record.

Take a file with 400 stars and a damaged list that names id 400. Today, if `star_at(400)` returned the first bytes of the next section, the cast to void would hide it. With the comparison, the expected value is a zero `StarRecord`, and anything else aborts. For id 399 the expected value is the last stored star, so an off-by-one in either direction shows up.

Hits alone are too thin a source of indices, since most inputs produce none. I therefore walk all patterns once after the load, plus the first index past the end and the largest 32-bit value, and read the four star ids of each pattern through the same star check. Those ids are arbitrary in an unverified file, which makes them good probes of the range guard. For each band I compare the table sizes with its `BandEntry` and read the ids of its list. All of this is linear in the input size, so it should stay cheap beside the search.

The cone loop clears `out` before every query, so it cannot notice if the query clears the vector itself. I put one known value in front, run the query, require that value to be still there, and check the ids after it. I do not require those ids to follow the order of the band's list. With damaged cell offsets the runs may overlap or go backwards, and the documentation does not say what order results in that case. Asserting it would probably turn correct behaviour into false alarms.

Only the plain load runs at present, so this target never exercises the code that verifies a checksum or the sections' contents, although that code also faces untrusted bytes. I load the same bytes with each flag alone and with both. The flags only add checks, so a verified load that succeeds where the plain one fails is a contradiction. Every refusal must carry a message, as the plain load's already must, and a load that was not asked to verify the checksum must not report a checksum error.

The checksum flag alone allows an exact oracle. The header documents the checksum as FNV-1a 64 of the bytes from 448 to the end, and `fnv1a64` is declared there. When the plain load succeeds, the load with only the checksum flag must succeed exactly when that hash equals the stored value. If one bit flips in a star record, the plain load still succeeds, the hash no longer matches, and the checksum load has to refuse. Today the target carries on without asking. For the contents flag I have no such oracle, because exactly what it verifies would still have to be checked, so I assert only the agreement and the error.

The last weakness is the damage report. After the direct lookup, the target rejects `Damaged` only when the probe limit reaches the table size, and after the search it rejects `DamagedDatabase` only when no longest probe is recorded. Both conditions are necessary for real damage, but neither shows that the report is justified. The `longest_probe` function computes the most slots one lookup can read in a table, so it settles the question.

Consider a table of 16 slots whose longest run of occupied slots is 1, in a file that records a longest probe of 2. A probe reads at most one occupied slot and one empty slot, so it can never exceed the limit. If a lookup still said `Damaged`, the present test would compare 2 with 16 and let it pass, and the test after the search would see a non-zero record and pass too. The new check computes 2 from the table, finds that it does not exceed the limit of 2, and aborts. If the file records 1 instead, the run plus its closing empty slot really does outlast the limit, and the report is accepted.

The check cannot reject a genuine report. A probe that needs more than `limit` slots has already met at least `limit` occupied ones in a row, so the longest run plus its closing empty slot is larger than the limit. In a table without an empty slot the function returns the slot count, which is also larger, because the limit must lie below the table size. I keep both earlier conditions beside the new one and use the same helper in both places, since the search reports damage that comes from a lookup.

The opening comment has to follow, because it describes when a lookup can find damage and says nothing of verified loads. The corpus needs no change, as the input is still just the file's bytes. Good seeds are an intact database, one with a flipped byte after the header, one with an out-of-range star id in a pattern, and one that records too short a longest probe. All four should run through without an abort.

@@ -1,8 +1,10 @@
 // Database::load without the verification flags on arbitrary bytes, then
 // every reader on what loaded: cone queries on each band, the pattern table
 // lookup, and a short search of the field's stars (verification and
-// refinement read stars, cells and patterns that nothing has checked). Only a
-// file that records its longest probe can be found damaged by a lookup.
+// refinement read stars, cells and patterns that nothing has checked). Records
+// and band tables are held to what core/db.hpp promises, and loads with the
+// flags must agree with the one without. Only a file whose table outruns the
+// longest probe it records can be found damaged by a lookup.
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -54,6 +56,64 @@
   return s;
 }
 
+// What the output of a cone query holds beforehand; the query only appends.
+constexpr uint32_t kHeldBefore = 0xFFFFFFFF;
+
+// `got` must be the stored record, or all zero for an index out of range.
+// Compared as bytes: a damaged star can hold NaN.
+template <class Record>
+void check_record(const Record& got, std::span<const Record> records, uint32_t index) {
+  const Record expected = index < records.size() ? records[index] : Record{};
+  if (std::memcmp(&got, &expected, sizeof(Record)) != 0) std::abort();
+}
+
+void check_star(const Database& db, uint32_t id) { check_record(db.star_at(id), db.stars(), id); }
+
+void check_pattern(const Database& db, uint32_t index) {
+  const PatternRecord record = db.pattern_at(index);
+  check_record(record, db.patterns(), index);
+  for (uint32_t id : record.star_ids) check_star(db, id);
+}
+
+// Every pattern and band list, and indices just and far past the end.
+void check_contents(const Database& db) {
+  check_star(db, static_cast<uint32_t>(db.stars().size()));
+  check_star(db, UINT32_MAX);
+  for (uint32_t i = 0; i <= db.patterns().size(); ++i) check_pattern(db, i);
+  check_pattern(db, UINT32_MAX);
+  if (db.bands().size() != db.band_count()) std::abort();
+  for (size_t band = 0; band < db.band_count(); ++band) {
+    const BandEntry& entry = db.bands()[band];
+    if (db.band_cells(band).size() != cell_count(entry.depth) + 1) std::abort();
+    if (db.band_star_list(band).size() != entry.star_list_len) std::abort();
+    for (uint32_t id : db.band_star_list(band)) check_star(db, id);
+  }
+}
+
+// The flags only add checks to the plain load, whose database is `plain`
+// (null when it failed).
+void check_verified_loads(std::span<const std::byte> bytes, const Database* plain) {
+  const bool flags[][2] = {{true, false}, {false, true}, {true, true}};
+  for (const auto& [checksum, contents] : flags) {
+    const auto verified = Database::load(bytes, checksum, contents);
+    if (verified && !plain) std::abort();
+    if (!verified && verified.error().message().empty()) std::abort();
+    if (!verified && !checksum && verified.error().kind == LoadErrorKind::Checksum) std::abort();
+    if (plain && !contents) {
+      const bool matches = fnv1a64(bytes.subspan(kDbHeaderBytes)) == plain->header().checksum;
+      if (verified.has_value() != matches) std::abort();
+    }
+  }
+}
+
+// A lookup may report damage only when the file records a bound below the
+// table size and the table holds a longer probe.
+void check_damage(const Database& db) {
+  const uint64_t limit = db.probe_limit();
+  if (db.header().longest_probe == 0 || limit >= db.slots().size()) std::abort();
+  if (longest_probe(db.slots()) <= limit) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -67,10 +127,12 @@
   std::memcpy(aligned.get(), data, size);
   const std::span<const std::byte> bytes(reinterpret_cast<const std::byte*>(aligned.get()), size);
   auto db = Database::load(bytes, false, false);
+  check_verified_loads(bytes, db ? &*db : nullptr);
   if (!db) {
     if (db.error().message().empty()) std::abort();
     return 0;
   }
+  check_contents(*db);
 
   std::vector<uint32_t> out;
   const double radii[] = {0.0, 1e-3, 0.05, 0.5, std::numbers::pi / 4, std::numbers::pi};
@@ -82,9 +144,10 @@
     }
     for (const auto& c : centres)
       for (double r : radii) {
-        out.clear();
+        out.assign(1, kHeldBefore);
         db->stars_in_cone(band, c, r, out);
-        for (uint32_t id : out) (void)db->star_at(id);
+        if (out.empty() || out.front() != kHeldBefore) std::abort();
+        for (uint32_t id : std::span(out).subspan(1)) check_star(*db, id);
       }
   }
 
@@ -97,12 +160,10 @@
       size_t hits = 0;
       const auto end =
           pattern::lookup(*db, *image, {0, 1, 2, 3}, 200.0, [&](const pattern::PatternHit& hit) {
-            (void)db->pattern_at(hit.pattern_index);
+            check_pattern(*db, hit.pattern_index);
             return ++hits > 64;
           });
-      // Only a recorded bound below the table size can call a probe damage.
-      if (end == pattern::LookupEnd::Damaged && db->probe_limit() >= db->slots().size())
-        std::abort();
+      if (end == pattern::LookupEnd::Damaged) check_damage(*db);
     }
   }
 
@@ -111,8 +172,6 @@
   const SolveResult r =
       solve_stars_frame(*db, s, f.desc.width, f.desc.height, kFrontEndSolveParams, clock);
   const auto* failed = std::get_if<NotSolved>(&r);
-  if (failed && failed->reason == NotSolvedReason::DamagedDatabase &&
-      db->header().longest_probe == 0)
-    std::abort();
+  if (failed && failed->reason == NotSolvedReason::DamagedDatabase) check_damage(*db);
   return 0;
 }
